When the drive stops, the simulated shaft is given its run-on even if it was not turning. If a blocked shaft's drive is switched off and the shaft is freed before the run-on time has passed, the shaft moves although nothing drives it. The state line can also say "coasting" for a blocked shaft, or for one resting against the end stop it was driven into. A blocked shaft must not run on, during the fault or after it is cleared, and the state line should say "off" in these cases. Ordinary run-on must stay as it is, because tests of stopping rely on its distance.

The fault starts in WriteLocked. When the latch goes from a driving value to a non-driving one and no rotator habits are on, the code sets coastDirection_ to the old drive direction and coastUntil_ to now plus config_.runOn. It asks only whether before was non-zero. Whether the shaft was able to turn under that drive plays no part, so a blocked shaft and a shaft pressed against an end stop both get a run-on.

While the shaft stays blocked, the angle hides this. AdvanceLocked uses a speed of 0 when blocked_ is set, so the run-on adds no degrees. The pending direction is still stored, though, and AdvanceLocked drops it only once now reaches coastUntil_ or the angle is at an end. SetBlocked clears it only when it is called with true. A call with false inside the run-on window therefore leaves the direction in place and restores the speed, and the shaft sets off.

The default settings give a concrete case: 40 degrees a second, a run-on of 25 ms and a start at 180 degrees. Block the shaft, write 0x08, and then write 0x00. Free the shaft 5 ms later. Under the present lines 20 ms of run-on remain, so the angle ends at 180.8 with the drive off throughout that movement. Under the new lines the write of 0x00 stores no run-on, and the angle stays at 180.

This contradicts what the class promises, since its declaration says that a blocked shaft is driven but does not turn, nor run on. The comment in SetBlocked also says that the run-on is ended for good so that freeing the shaft does not resume it. That holds for a run-on already under way when the block comes, but not for one that starts during the block. A test that jams the shaft, stops the drive and clears the jam quickly would see a small movement with no physical cause.

The end stop case is milder, because ClampAngle keeps the angle within its limits. Here the wrong part is the state line. Suppose the shaft rests at 360 degrees with 0x08 in the latch, and the drive is then switched off. If StateText is called at the same clock time as the write, AdvanceLocked returns early because now is not later than updated_, and coastDirection_ is still 1. The line says drive=coasting for a shaft that is already at rest. With the new lines it says drive=off. On a manually advanced clock that moment is easy to hit.

Both cases come from one missing question: can the shaft turn this way at all? I put that into a small file-local function, CanTurn, which takes the angle, a direction and the driven speed. It is false for direction 0 and for a speed of 0 or less. Otherwise it looks only at the stop that lies ahead. At 360 degrees an upward motion is impossible while a downward one is fine, so a short downward drive from the upper stop still earns its run-on.

WriteLocked then starts a run-on only when config_.runOn is above zero and CanTurn is true for the direction of the old drive. Otherwise it stores direction 0. The check on runOn matters for the same reason as the end stop: with a zero duration, the present code names a run-on at the instant of the write although it has no length. For the speed I call SpeedLocked, which the class declares as the driven speed, 0 when blocked. WriteLocked must see an angle brought up to now, and its caller probably ensures that already, since the write's speed is recorded at the same moment. I still have to check it.

One smaller remedy would be to make SetBlocked clear the direction on every call. That would stop the jump after a jam, but it would also cut short a genuine run-on when someone calls SetBlocked(false) on a shaft that was never blocked, and the simulator's server passes a plain on or off value through to this setter. It would leave the wrong state text too. So I clear the direction when the shaft is being blocked or was blocked until now, and leave it alone otherwise.

That condition has to read blocked_ before the new value is stored, so the assignment moves below it. It looks redundant once WriteLocked refuses to start a run-on, but it is not. With rotator habits on, WriteLocked hands the drive change to RotatorDriveChangedLocked, which keeps its own account of the coast. I do not want to rely on how that method treats a blocked shaft. Clearing the direction on release covers both models at the point where the wrong motion would begin.

AdvanceLocked should end a run-on by the same rule that decides its start. Today it has separate branches for drive and run-on, and the run-on branch compares the angle with both stops regardless of direction. I combine them: the direction is the drive if there is one, otherwise the run-on, and the end time is now or the earlier of now and coastUntil_. One movement formula then serves both, guarded by CanTurn. The arithmetic is the same as before, so ordinary movement gives the same angles.

A check of the ordinary case: at 180 degrees with an upward drive and 25 ms of run-on, a stop stores direction 1. If the next update comes 100 ms later, the end time is coastUntil_, so only 25 ms count and the angle grows by 1 degree to 181. The present lines give the same result. Near the top, at 359.5 degrees, the same run-on is still allowed, ClampAngle holds the angle at 360, and the direction is cleared in that same update because CanTurn is then false.

StateText uses the same test before it says coasting. Without habits, the stored direction should already be right after the change in WriteLocked. With habits on, the direction comes from the rotator code, so a blocked shaft or one at the stop ahead could still be named as coasting if I trusted the stored value alone. The check there affects the text only. A live drive is still named first, so a blocked shaft that is being driven continues to say up or down.

I leave the rotator branch in WriteLocked as it is. A rotator's coast also involves gear play, and dropping it at an end stop from here might change how much play is taken up. Its movement has its own function, and nothing in this problem requires me to alter that. The state line and the release from a block are the two points where I can safely apply the rule to both models.

Tests should pin down the jam case on a manual clock: block, drive, stop, free after 5 ms, advance well past 25 ms, and expect the original angle. They should also ask for the state line straight after a stop, both while blocked and at each end stop, and expect off. Two cases guard against overcorrecting: a free shaft still gains 1 degree after a stop at the default settings, and a SetBlocked(false) call during that run-on does not shorten it. One more should stop a short downward drive near 360 degrees and see the run-on continue.

@@ -4,6 +4,9 @@
  * present time with AdvanceLocked, then read or change the state. IoControl decodes a request and
  * hands it to ReadLocked or WriteLocked, while the setters move the shaft or bring on faults. One
  * mutex guards the shared state, and the methods ending in Locked expect it to be held.
+ *
+ * When the drive stops, the shaft runs on for a moment, but only if it was free to turn: a blocked
+ * shaft, or one resting against the end stop it was driven into, has no motion to carry on with.
  */
 #include "simmodule.h"
 
@@ -36,6 +39,15 @@
   return angle + held * std::sin(angle * 3.14159265358979323846 / kFullTravel);
 }
 
+// Whether a shaft at `angle` can turn in `direction` (+1 up, -1 down, 0 no motion) when its driven
+// speed is `speed`, which is 0 for a blocked shaft.
+bool CanTurn(double angle, int direction, double speed) {
+  if (direction == 0 || speed <= 0.0) return false;
+  // Only the end stop ahead holds the shaft: at 360 degrees it cannot go further up, yet the way
+  // down is free.
+  return direction > 0 ? angle < kFullTravel : angle > 0.0;
+}
+
 }  // namespace
 
 SimModule::SimModule(std::shared_ptr<const Clock> clock, SimModuleConfig config)
@@ -50,18 +62,20 @@
   if (now <= updated_) return;
   if (config_.habits.Any()) return AdvanceRotatorLocked(now);
   const double speed = blocked_ ? 0.0 : std::max(0.0, config_.degreesPerSecond);
-  if (const int drive = DriveDirection(latch_); drive != 0) {
-    // With drive 1 and 3 degrees a second, 2 s add 6 degrees; ClampAngle then limits the result.
-    angle_ = ClampAngle(angle_ + drive * speed * Seconds(now - updated_));
-  } else if (coastDirection_ != 0) {
-    // Only the part before coastUntil_ counts: if the last update is 2 s old and the run-on ended
-    // after 0.5 s, the shaft moves for 0.5 s.
-    const auto coastEnd = std::min(now, coastUntil_);
-    if (coastEnd > updated_) {
-      angle_ = ClampAngle(angle_ + coastDirection_ * speed * Seconds(coastEnd - updated_));
-    }
-    // Running on ends with its time or against an end stop.
-    if (now >= coastUntil_ || angle_ <= 0.0 || angle_ >= kFullTravel) coastDirection_ = 0;
+  const int drive = DriveDirection(latch_);
+  const int direction = drive != 0 ? drive : coastDirection_;
+  // A drive turns the shaft right up to now. Of a run-on only the part before coastUntil_ counts:
+  // if the last update is 2 s old and the run-on ended after 0.5 s, the shaft moves for 0.5 s.
+  const auto end = drive != 0 ? now : std::min(now, coastUntil_);
+  if (end > updated_ && CanTurn(angle_, direction, speed)) {
+    // With direction 1 and 3 degrees a second, 2 s add 6 degrees; ClampAngle then limits the
+    // result.
+    angle_ = ClampAngle(angle_ + direction * speed * Seconds(end - updated_));
+  }
+  // Running on ends with its time or as soon as the shaft cannot turn that way any more, the same
+  // rule by which WriteLocked lets it begin.
+  if (drive == 0 && (now >= coastUntil_ || !CanTurn(angle_, coastDirection_, speed))) {
+    coastDirection_ = 0;
   }
   updated_ = now;
 }
@@ -138,8 +152,11 @@
   } else if (after != 0) {
     coastDirection_ = 0;
   } else if (before != 0) {
-    coastDirection_ = before;
-    coastUntil_ = now + config_.runOn;
+    // The shaft carries on only with a motion it can have. A run-on stored for a blocked shaft
+    // would wait there and move it if the block were cleared before coastUntil_.
+    const bool runsOn = config_.runOn.count() > 0 && CanTurn(angle_, before, SpeedLocked());
+    coastDirection_ = runsOn ? before : 0;
+    coastUntil_ = runsOn ? now + config_.runOn : now;
   }
   latch_ = value;
   writes_.push_back({now, value, speed});
@@ -168,10 +185,11 @@
 
 void SimModule::SetBlocked(bool blocked) {
   std::lock_guard lock(mutex_);
-  AdvanceLocked(clock_->Now());  // the shaft turned freely up to now
+  AdvanceLocked(clock_->Now());  // the time up to now passed with the old state
+  // Blocking ends the run-on for good, and a shaft that was blocked until now is at rest, so
+  // freeing it starts none either. A shaft that was free and stays free keeps its run-on.
+  if (blocked || blocked_) coastDirection_ = 0;
   blocked_ = blocked;
-  // Ends the run-on for good, so freeing the shaft later does not resume it.
-  if (blocked) coastDirection_ = 0;
 }
 
 void SimModule::SetConverterNoise(int counts) {
@@ -247,8 +265,11 @@
   std::lock_guard lock(mutex_);
   AdvanceLocked(clock_->Now());
   const int drive = DriveDirection(latch_);
-  // A live drive is named ahead of any run-on; "coasting" appears only with the drive off.
-  const char* driveText = drive > 0 ? "up" : drive < 0 ? "down" : coastDirection_ != 0 ? "coasting" : "off";
+  // A live drive is named ahead of any run-on; "coasting" appears only with the drive off, and only
+  // for a shaft that is neither blocked nor at the end stop ahead of it. The check is needed here
+  // too, because a rotator's habits keep coastDirection_ by rules of their own.
+  const bool coasting = CanTurn(angle_, coastDirection_, SpeedLocked());
+  const char* driveText = drive > 0 ? "up" : drive < 0 ? "down" : coasting ? "coasting" : "off";
   char text[96];
   std::snprintf(text, sizeof text, "angle=%.1f latch=0x%02X%s%s answering=%d", angle_, latch_,
                 withDrive ? " drive=" : "", withDrive ? driveText : "", answering_ ? 1 : 0);
